The selection tests run the whole table of cases as a single test. When one run ends with a status other than 0, the cases after it are skipped, and the report names the table instead of the case. We want each case of the table to run, fail and be selectable separately, under a name that says what it covers.

The table also prints from period 3 only. Please cover a print from period 1, a range that starts above the account with the journal row, and a period between the journal rows. The existing checks must stay.

The table is walked by a `for` loop inside one test. Each pass creates a `kivtest::Company`, seeds it, runs module 10301 and then checks the status with `ASSERT_EQ(lauf.status, 0)`. That assertion is fatal, which in googletest means that it returns from the enclosing function. The enclosing function here is the whole test, so the loop ends together with the failing case.

Take a run that leaves status 1 for the first case of the table. Under the present code the test returns at once, and the report contains one failure with the trace of that case. The later cases are neither passed nor failed; they simply did not run. An exception from `firma.sql(f.sql)` has the same effect, because it also leaves the loop. Someone who repairs the first case may then meet the next failure only on the second attempt.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to follow it with `continue`. That would let the loop go on, but an exception would still end it, and a single case could still not be selected on the command line. Moving the body into a helper function has the same limits. The table already has the shape of a parameter list, so a value-parameterised test fits better: googletest then does the looping, and each case gets its own result.

I therefore turn the table into a function, `faelle()`, that returns the vector, and the loop body becomes the body of a `TEST_P` on a small fixture, `SelectionCase`. The assertions keep their order and their arguments. The fatal assertion on the status stays fatal, because the later checks say little about a run that has already failed. It now ends only its own case. With the same status 1 in the first case, that one test fails and the others still run.

The parameterised test needs its own fixture name. The tests written with plain `TEST(Selection, ...)` have no fixture class, and a separate class keeps the two kinds clearly apart. I use `Selection` as the instantiation prefix, so a filter that searches for that word still finds the table. A filter that spells out `Selection.TableOfCases` no longer matches anything, so it is worth checking whether some build script uses that exact name.

Googletest accepts only letters, digits and underscores in the name of a parameter, while the cases are named with short sentences. Adding a second, identifier-like name to `Fall` would mean maintaining two names per case, in a struct that is filled by position. Instead, `fallName` derives the test name from the sentence and puts an underscore in place of any other character. For example, "nothing to print" becomes `nothing_to_print`. Two sentences that give the same result would clash at registration, so the comment at `name` says that the names must differ.

Without further help, googletest prints a struct it does not know as raw bytes, and `Fall` contains a pointer and several strings, so that output would be useless and could change from run to run. A `PrintTo` for `Fall` prints the sentence instead. It is found by argument-dependent lookup because it is in the same namespace as the struct. This also makes `SCOPED_TRACE(f.name)` unnecessary, since the report of a failed parameterised test includes the value of its parameter.

The timing of `faelle()` deserves a thought, because it calls helpers such as `insertUmsatz` that are defined in another source file. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the parameterised tests during its initialisation, not while static objects are being constructed. The function only builds texts and fragments; the companies are still created inside the test body. Listing the tests therefore does not start the module.

The second half of the work concerns the choice of accounts. In the present table, the print that succeeds asks for period 3 and expects account 100001. A selection that ignored the requested period and always looked at period 3 would pass that case. The data already offers the counterpart, since 100002 has a journal row of 80 in period 1. Asking for accounts 100001 to 100002 in period 1 must give exactly `{100002}`. Because 100002 is also the upper bound, the case shows that the last account of the range is included.

The present case for message 31 leaves 100001 out of the data, so it proves that an empty period is reported but not that the account range has any effect. With 100001 in the data and a range from 100002 to 300020 in period 3, the one account with a row in that period lies just below the range. The expected result is no statement and message 31 naming the accounts 100002 to 300020. I end the range at 300020 rather than 399999 so that the contra account 384000 of the journal rows stays outside it, and the case rests on the lower bound alone.

The third addition asks for period 2 over accounts 100001 to 399999. The data has a row in period 1 and one in period 3, so period 2 lies between them and is empty. This guards against a selection that takes earlier movements, or any movement of the year, as a reason to print. The box must then say "In den Perioden 2 bis 2", which also shows that the numbers in the text follow the input, whereas the present case would accept a fixed 3.

All three new cases use the same script steps as their neighbours: `bereich` with other numbers, and then either `drucken()` or the click answered with message 31. I considered a print that covers periods 1 to 3 and leaves two statements, but that would also depend on how several documents are written in one run, which is a different question from who is selected. One expected account per print keeps a failure easy to read.

One comment needs care: the note in `dreiKonten` speaks of the case with nothing to print, and there are now several such cases. Only the one named "nothing to print" depends on 100001 being absent, so the comment should refer to it by name. The cost of the new structure is small: if the build starts a separate process for each test, the company template is probably made once per process, which is acceptable for a table of this size.

@@ -2,6 +2,9 @@
 // open or has nothing to print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "LedgerlistTesting.h"
 
@@ -11,12 +14,15 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // 100001 has a journal row in period 3, 100002 moved only in period 1,
 // 300020 has an opening balance and no journal row.
 std::string dreiKonten(bool mit100001) {
   // Without 100001 no row falls into period 3: 100002 has its row in period 1, and 300020 has a
-  // balance but no movement. That is what the case with nothing to print rests on.
+  // balance but no movement. That is what the case "nothing to print" rests on.
   std::string sql = insertUmsatz(100002, 0, {{1, {80, 0}}}) + insertUmsatz(300020, 250, {}) +
                     "INSERT INTO Sachkonten (Nr, Bezeichnung) VALUES (300020, 'Darlehen');" +
                     insertJournal({{1, 1, "RA", "Rechnung 1", 100002, 80, 384000, 80}});
@@ -29,7 +35,7 @@
 // The cases fill this struct by position, so the order of the members must stay as it is. An empty
 // `auszuege` demands that no PDF was written, while an empty `meldung` leaves the box unchecked.
 struct Fall {
-  const char* name;
+  const char* name;  // fallName makes the test's name of it, so the names must differ
   std::string sql;
   std::vector<kivtest::Fragment> schritte;
   std::string launch = "0";
@@ -38,20 +44,41 @@
   std::string meldung;         // a box the run must show
 };
 
-// Each case gets a company of its own, so no PDF or changed constant reaches the next one.
-TEST(Selection, TableOfCases) {
+// A failed case is reported with its sentence instead of the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* out) { *out << f.name; }
+
+// The sentence as a test name, which may hold letters, digits and '_' only.
+std::string fallName(const TestParamInfo<Fall>& fall) {
+  std::string name = fall.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Fall> faelle() {
   // Messages 31, 17 and 30 answer the print button, so those cases open the dialog and close it
   // afterwards. Messages 34, 33 and 32 come in place of the dialog, so their scripts consist of
   // the answer alone. In the archive case July 2023 is period 1, which makes December period 6;
   // the run's date in March 2024 would be period 9, so the 6 shows that the date is not what sets
   // the fields there.
-  const std::vector<Fall> faelle = {
+  return {
+      {"period 1 prints the other account, the last of the range", dreiKonten(true),
+       {oeffnen(), bereich(100001, 100002, 1, 1), drucken(), schliessen()}, "0", "2024-03-15", {100002}, ""},
       {"period 3 prints the account with a journal row only", dreiKonten(true),
        {oeffnen(), bereich(100001, 399999, 3, 3), drucken(), schliessen()}, "0", "2024-03-15", {100001}, ""},
       {"nothing to print", dreiKonten(false),
        {oeffnen(), bereich(100001, 399999, 3, 3), {"expect 31", {"click 10", "answer ok number=31"}}, schliessen()},
        "0", "2024-03-15", {},
        "msgbox set=LEDGERLIST number=31 text=\"In den Perioden 3 bis 3 gibt es für die Konten 100001 bis 399999"},
+      {"account with a journal row below the range", dreiKonten(true),
+       {oeffnen(), bereich(100002, 300020, 3, 3), {"expect 31", {"click 10", "answer ok number=31"}}, schliessen()},
+       "0", "2024-03-15", {},
+       "msgbox set=LEDGERLIST number=31 text=\"In den Perioden 3 bis 3 gibt es für die Konten 100002 bis 300020"},
+      {"period between the journal rows", dreiKonten(true),
+       {oeffnen(), bereich(100001, 399999, 2, 2), {"expect 31", {"click 10", "answer ok number=31"}}, schliessen()},
+       "0", "2024-03-15", {},
+       "msgbox set=LEDGERLIST number=31 text=\"In den Perioden 2 bis 2 gibt es für die Konten 100001 bis 399999"},
       {"last account below the first", dreiKonten(true),
        {oeffnen(), bereich(200000, 100001, 3, 3), {"expect 17", {"click 10", "answer ok number=17"}}, schliessen()},
        "0", "2024-03-15", {}, "msgbox set=LEDGERLIST number=17"},
@@ -70,30 +97,37 @@
       {"today outside the fiscal years", dreiKonten(true), {{"expect 32", {"answer ok number=32"}}}, "0",
        "2027-01-15", {}, "msgbox set=LEDGERLIST number=32"},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    kivtest::Company firma;
-    seedLedger(firma);
-    // Must follow the seeding: some cases update or delete the constants that seedLedger() put in.
-    firma.sql(f.sql);
-    kivtest::Script script;
-    script.then(f.schritte);
-    // `launch` reaches the module as its start value; "1" is used by the archive case, "0" by the
-    // others.
-    const kivtest::RunResult lauf =
-        kivtest::ModuleRun(firma, 10301).values(f.launch).today(f.today).script(script).run();
-    ASSERT_EQ(lauf.status, 0) << lauf;
-    // A refusal to open ends the module with result 0, just as a normal close does.
-    EXPECT_THAT(lauf.lines, Contains("module-end id=10301 result=0")) << lauf;
-    EXPECT_EQ(gedruckteKonten(firma), f.auszuege) << lauf;
-    if (!f.meldung.empty()) {
-      EXPECT_THAT(lauf.out, HasSubstr(f.meldung)) << lauf;
-    }
-    // Message 35 stands for a failed run; a refusal or an empty selection must not be reported as
-    // one.
-    EXPECT_THAT(lauf.out, Not(HasSubstr("number=35"))) << lauf;
+}
+
+class SelectionCase : public TestWithParam<Fall> {};
+
+// Each case is a test with a company of its own, so no failure, PDF or changed constant reaches
+// another one.
+TEST_P(SelectionCase, PrintsOrRefuses) {
+  const Fall& f = GetParam();
+  kivtest::Company firma;
+  seedLedger(firma);
+  // Must follow the seeding: some cases update or delete the constants that seedLedger() put in.
+  firma.sql(f.sql);
+  kivtest::Script script;
+  script.then(f.schritte);
+  // `launch` reaches the module as its start value; "1" is used by the archive case, "0" by the
+  // others.
+  const kivtest::RunResult lauf =
+      kivtest::ModuleRun(firma, 10301).values(f.launch).today(f.today).script(script).run();
+  ASSERT_EQ(lauf.status, 0) << lauf;
+  // A refusal to open ends the module with result 0, just as a normal close does.
+  EXPECT_THAT(lauf.lines, Contains("module-end id=10301 result=0")) << lauf;
+  EXPECT_EQ(gedruckteKonten(firma), f.auszuege) << lauf;
+  if (!f.meldung.empty()) {
+    EXPECT_THAT(lauf.out, HasSubstr(f.meldung)) << lauf;
   }
+  // Message 35 stands for a failed run; a refusal or an empty selection must not be reported as
+  // one.
+  EXPECT_THAT(lauf.out, Not(HasSubstr("number=35"))) << lauf;
 }
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionCase, ValuesIn(faelle()), fallName);
 
 // The journal keeps an account whose totals of the range cancel; its
 // statement starts from the movement before the range all the same.
